Disabled items in the owner-drawn menus do not look disabled throughout. Under the new look, most of their icons appear in full colour, and the swatch of a disabled QSL status item is as strong as that of an enabled one. The grey caption can also vanish when the background of a checked or selected item comes out close to that same grey. Disabled items should show a greyed icon or a faded swatch, and their caption should stay readable on such backgrounds. Enabled items must look exactly as they do now.

Three parts of an owner-drawn item should tell the user that it is disabled: the caption, the icon and the QSL status swatch. At present only the caption reacts in every case, because MenuDrawItem sets the font to kGreyText when item.Enabled() is false. The other two react partly or not at all, and the caption has a weakness of its own.

The icon gap is in the new-look part of MenuBitmaps. When MenuIconFromImageList(index) is true, the picture is drawn with list->Draw, which receives item.Enabled() and greys the picture. Otherwise the code fetches a TImage from the picture form and calls canvas.Draw(x, y, image->Picture()). That call takes no enabled state, so the icon appears in full colour beside a grey caption. According to the icon table's own header, most icons under the new look are single images, so this is the common case.

The cleanest cure is to send disabled items through the list branch as well. The picture form documents its image list as holding the same 46 motifs in index order, at the same 15 x 15 size, so the same index gives the same picture, and TImageList::Draw already embosses it. Greying the single image by hand would need a second emboss routine in this file, and its result could drift from what the list draws. The condition therefore becomes true for list icons or for disabled items, and the position x, y stays the same. Enabled items keep their single images.

The swatch has the same gap. DrawStatusSwatch receives the canvas, the caption and the squares, but nothing about the item's state, so it cannot draw differently. It has to be told whether the item is enabled, and MenuBitmaps has the item at hand when it calls it.

I then have to decide what a faded swatch looks like. Turning it plain grey would match the embossed icons, but the swatch exists to show which colour belongs to a status, and that would be lost. Lightening by a fixed percentage toward white would keep the hue, but on a pale item a light status colour could disappear. Mixing each colour halfway with the item's background avoids both problems: the result is always weaker than the enabled swatch, and a status colour that clearly differs from the background still differs from it. The background is the canvas's brush colour on entry, because MenuDrawItem has set the brush to the item's colour before the icon is drawn.

For example, take a received status whose colour is pure red, on a white background. Today the square is red 255, 0, 0 inside a black frame, whether or not the item is enabled. With the change, the disabled square is 255, 127, 127 inside a frame of 127, 127, 127. The inner grey square of a sent "N" goes from 128 to 191 per channel on the same background. When the item is enabled, the colours pass through untouched, so its swatch is the same as before.

The caption problem comes from a fixed grey meeting a computed background. A checked item that is not selected gets FarbeAbstufen(highlight, 50) as its brush, and the contrast colour chosen from that brush is then replaced by kGreyText if the item is disabled. With a navy highlight of 0, 0, 128, the shading gives a background of 127, 127, 191. Grey text of 128, 128, 128 differs from it by 1, 1 and 63, so it is nearly invisible.

I measure this closeness as the sum of the channel differences from kGreyText, and I treat anything below 96 as too close. The navy example sums to 65, so it needs another colour. In that case the caption takes the colour halfway between kGreyText and KontrastFarbe of the background. For 127, 127, 191 the contrast colour is black, because the channels add up to more than 382, so the caption becomes 64, 64, 64. On a close background that counts as dark, it becomes 191, 191, 191. Both are still weaker than the black or white that an enabled checked item would get.

Using the contrast colour itself would be simpler, but then a disabled checked item would carry the same caption colour as an enabled one, which defeats the purpose. Replacing kGreyText everywhere would change captions that are readable today. Plain items are not affected by the new rule: their background is the grid highlight lightened by 70 percent, which leaves every channel at 178 or more. That puts the sum at 150 or more, so they keep kGreyText. The navy highlight in the selected state gives 76, 76, 166, a sum of 142, and it also keeps the plain grey.

The scheme may hold system colours, whose low bytes are an index and not a red value. Both the mixing and the distance therefore resolve their colours with ToGrafik::ColorToRGB before taking the channels apart. One helper for the halfway colour serves both the swatch and the caption. The comment above MenuBitmaps also has to say where the picture of a disabled item comes from, since the single images no longer apply to it.

No signature that other code calls changes. The sort and view menus of the browsers and the IOTA pop-up both use these handlers, so their disabled items benefit without any work there. Menu sizes are not touched either.

Tests should compare a disabled new-look item that has a single image with the list's greyed picture at the same place, and confirm that the enabled item still shows the single image. For swatches, one received, one framed and one small-square status, plus both "N" captions, should give the halfway colours when disabled and the present ones when enabled. For captions, the navy checked case should contain 64, 64, 64 pixels, while a plain disabled item should still contain kGreyText.

@@ -1,7 +1,9 @@
 // The layout engine's owner-drawn menus: items sized for the settings' font, painted in the
 // colours of the scheme with an icon strip, the icon the caption stands for, or the colour swatch
-// of a QSL status caption.
+// of a QSL status caption. Disabled items have a grey caption, a greyed icon and a faded swatch.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "common/service.h"
@@ -25,6 +27,8 @@
 
 constexpr TColor kGreyText = 0x00808080;
 constexpr double kItemHeightFactor = 1.3;
+// A background nearer to kGreyText than this (channel differences summed) hides grey text.
+constexpr int kMinGreyDistance = 96;
 
 void SetMenuFont(TCanvas& canvas, TkvForm* form) {
   const logbook::ToSetupLayout s = ToLayout::Settings();
@@ -35,6 +39,31 @@
 // The room above an icon or caption that centres a line of the canvas's font in the rectangle.
 int CentringOffset(TCanvas& canvas, const TRect& r) {
   return (r.Bottom - r.Top - canvas.TextHeight("X")) / 2;
+}
+
+// The colour halfway between two colours, per channel; system colours are resolved first.
+TColor Halfway(TColor colour, TColor other) {
+  const TColor a = ToGrafik::ColorToRGB(colour);
+  const TColor b = ToGrafik::ColorToRGB(other);
+  const auto middle = [](int x, int y) { return static_cast<std::uint8_t>((x + y) / 2); };
+  return common::RGB(middle(common::GetRValue(a), common::GetRValue(b)),
+                     middle(common::GetGValue(a), common::GetGValue(b)),
+                     middle(common::GetBValue(a), common::GetBValue(b)));
+}
+
+// How far a colour is from kGreyText: the differences of the three channels, summed.
+int DistanceFromGrey(TColor colour) {
+  const TColor c = ToGrafik::ColorToRGB(colour);
+  return std::abs(common::GetRValue(c) - common::GetRValue(kGreyText)) +
+         std::abs(common::GetGValue(c) - common::GetGValue(kGreyText)) +
+         std::abs(common::GetBValue(c) - common::GetBValue(kGreyText));
+}
+
+// The caption colour of a disabled item: grey, or on a background too near to that grey the
+// colour halfway between the grey and the background's contrast colour.
+TColor DisabledTextColour(TColor background) {
+  if (DistanceFromGrey(background) >= kMinGreyDistance) return kGreyText;
+  return Halfway(kGreyText, ToGrafik::KontrastFarbe(background));
 }
 
 logbook::ToSetupQSL QslSettings() {
@@ -70,16 +99,24 @@
 // The swatch of a QSL status caption: received marks (letter group 1) fill the square with the
 // status colour, sent marks of group 2 frame it in that colour, sent marks of group 3 get a
 // small filled square inside a black frame; "N" (not received, not sent) stays empty.
-void DrawStatusSwatch(TCanvas& canvas, const std::string& caption, const Swatch& at) {
+// For a disabled item every colour goes halfway to the item's background, which is the canvas's
+// brush colour on entry.
+void DrawStatusSwatch(TCanvas& canvas, const std::string& caption, const Swatch& at, bool enabled) {
+  const TColor background = canvas.Brush.Color;
+  const auto shade = [enabled, background](TColor colour) {
+    return enabled ? colour : Halfway(colour, background);
+  };
+  const TColor frame = shade(common::clBlack);
+  const TColor grey = shade(kGreyText);
   const logbook::ToSetupQSL qsl = QslSettings();
   const auto& received = qsl.letter_groups[0];
   const auto& sent1 = qsl.letter_groups[1];
   const auto& sent2 = qsl.letter_groups[2];
   bool matched = false;
   for (std::size_t k = 0; k < qsl.colours.size(); ++k) {
-    const TColor colour = qsl.colours[k];
+    const TColor colour = shade(qsl.colours[k]);
     if (received[k] != 0 && caption == StatusCaption("QSLr", received[k])) {
-      Square(canvas, at.outer, common::clBlack, colour);
+      Square(canvas, at.outer, frame, colour);
       matched = true;
     }
     if (sent1[k] != 0 && caption == StatusCaption("QSLs", sent1[k])) {
@@ -87,17 +124,17 @@
       matched = true;
     }
     if (sent2[k] != 0 && caption == StatusCaption("QSLs", sent2[k])) {
-      Square(canvas, at.outer, common::clBlack, platform::qt::clNone);
+      Square(canvas, at.outer, frame, platform::qt::clNone);
       Square(canvas, at.inner, colour, colour);
       matched = true;
     }
   }
   if (matched) return;
   if (caption == StatusCaption("QSLr", 'N')) {
-    Square(canvas, at.outer, common::clBlack, platform::qt::clNone);
+    Square(canvas, at.outer, frame, platform::qt::clNone);
   } else if (caption == StatusCaption("QSLs", 'N')) {
-    Square(canvas, at.outer, common::clBlack, platform::qt::clNone);
-    Square(canvas, at.inner, kGreyText, kGreyText);
+    Square(canvas, at.outer, frame, platform::qt::clNone);
+    Square(canvas, at.inner, grey, grey);
   }
 }
 
@@ -126,7 +163,7 @@
     brush = ToGrafik::FarbeAbstufen(highlight, 50);
     font = ToGrafik::KontrastFarbe(brush);
   }
-  if (!item.Enabled()) font = kGreyText;
+  if (!item.Enabled()) font = DisabledTextColour(brush);
   canvas.Brush = {brush, TBrushStyle::bsSolid};
   canvas.Font.SetColor(font);
   canvas.FillRect(rect);
@@ -147,7 +184,8 @@
 }
 
 // Both looks put the icon 20 pixels (scaled) into the item. The new look centres it on the
-// caption's line; its pictures come from the image list or the picture form's single images.
+// caption's line; its pictures come from the image list or the picture form's single images,
+// those of disabled items always from the image list, which draws them greyed.
 void ToLayout::MenuBitmaps(TMenuItem& item, const TRect& rect, TkvForm* form, TCanvas& canvas) {
   TFormBildressourcen* pictures = TFormBildressourcen::Instance();
   if (pictures == nullptr) return;
@@ -159,7 +197,7 @@
                      rect.Top + scaled(17)},
                     {rect.Left + scaled(24), rect.Top + scaled(6), rect.Left + scaled(31),
                      rect.Top + scaled(13)}};
-    DrawStatusSwatch(canvas, item.Caption(), at);
+    DrawStatusSwatch(canvas, item.Caption(), at, item.Enabled());
     return;
   }
   const platform::qt::TImageList* list = pictures->ImageListMenuek();
@@ -169,7 +207,8 @@
     return;
   }
   const int y = rect.Top + CentringOffset(canvas, rect) + 1;
-  if (MenuIconFromImageList(index)) {
+  // The list holds the motifs of the single images under the same indices.
+  if (MenuIconFromImageList(index) || !item.Enabled()) {
     if (list != nullptr) list->Draw(canvas, x, y, index, item.Enabled());
   } else if (platform::qt::TImage* image = pictures->Image(MenuIconImageName(index))) {
     canvas.Draw(x, y, image->Picture());
